The unused-modules test repeats itself in ways that make it hard to read and easy to break. The document setup spells out the same root and node kind for every value. The path of Alpha's leftover module file is written out separately where the file is created and where the confirmation is checked. The conditions for "module data was queued" and "a file was queued" are re-derived in several assertions, and recorded dialogs and Beta's card content are looked up again and again. Please state each of these once, keeping every check and expected value as it is.

The setup in `init()` builds the document through five calls to `testdata::ensurePath`, and each of them passes `&m_doc.root` and `XsdtNode::Value`. Only the path, the type character and the value differ, and those are what a reader needs in order to understand the fixture. For the Beta loop the constant arguments even push the call over three lines. Nothing is wrong with the resulting document; the cost lies in reading it and in adding another value later.

The leftover file of Alpha is a more real weakness. `init()` writes 1536 bytes to a path under `m_tmp`, and `confirmations()` later builds the same path from the same literal to compare it with the detailed text of the file question. The two literals have to agree. If somebody renames the file in one place, the comparison fails with a message about dialog text, although the actual mistake is in the fixture.

The assertions after the click on `queueButton()` have a similar problem with conditions. `queued && modules` stands twice, once for the marks and once for the undo count, and `queued && file` stands three times, for `queuedFileCount()`, for the signal spy and for the enabled state of `fileTick`. The reader has to work out each time that `queued` describes the row as a whole, while the second operand selects the part being checked. These are really two facts about a row, so I want them named once, directly after the `QFETCH` lines.

For the document I add a small private member, `addValue`, which takes the path, the type and the value and forwards them to `ensurePath` with the root and the kind filled in. The existing calls pass both string literals and `QString` results for the path and the value, so `const QString &` parameters accept all of them. The type stays a `char`, because that is what the literals are today. The order of the calls does not change, so the tree is built in the same order as before.

For the file I add `alphaFile()`, which returns the path from `m_tmp`. I prefer a function to a member string, because a stored string would need initialising after the temporary folder and would be one more piece of state in the fixture. A file-level constant for the relative part would also work, but both users would then still have to call `m_tmp.filePath` themselves. The comparison keeps `QDir::toNativeSeparators` at the place of use, since that conversion belongs to what the dialog displays and not to where the file is written.

The recorded dialogs are currently fetched through `Dialogs::shown()` four times: for the loop over the titles, for the first record, and twice for the last one. That function returns a `QList` by value, so a single local list holds the same records. Nothing between those reads clicks a button or opens a dialog, so taking the list once after the queue click is equivalent. The comparison of `titles` with `asked` still runs before `constFirst()` and `constLast()`, so a missing dialog still fails there and does not lead to reading an empty list.

In `largeCardAndViewOnly()` the expression `beta.section->content()` appears three times, and the card reference serves no other purpose. I keep a pointer to the content widget instead. I considered keeping the list of `SettingRow` children as well, because it is searched twice, but I decided against it. The second search comes after `setViewOnly(true)`, and searching again at that point checks the rows that exist then, as the test does now. The section hands out its content widget through a plain accessor, so the pointer should hold as long as the card does.

One example is a row with `queued` true, `modules` false and `file` true. Under the present lines, the marks are compared with `true && false`, the undo count with 0 and the file count with 1. With the new lines, `dataQueued` is false and `fileQueued` is true, so the expected values are again false, 0 and 1, and `fileTick` is still expected to be disabled. When `queued` is false, both names are false whatever was ticked, which matches the present expressions.

For the setup, `i` equal to 7 gives the path `ModuleData/Beta/v0007` and the value `7` today. The new loop body forms both strings with the same `arg` and `QString::number` calls, so `ensurePath` receives the same arguments. The loop bound of 1000 stays, and with it the 400 built rows and the note about the remaining 600.

I leave the combined check `marked("Alpha") && marked("Beta")` as one comparison, because splitting it would change what is asserted, and this work is about repetition. No new test case is needed: the existing rows already exercise both helpers and both named conditions. What has to hold is that every comparison survives with the same expected value, including the rich text format and the `(1.5 KiB)` suffix.

@@ -39,6 +39,15 @@
         return m_doc.findPath(QString("ModuleData/%1").arg(module))->pendingDelete;
     }
 
+    // Adds a value to m_doc, together with the groups on its path.
+    void addValue(const QString &path, char type, const QString &value)
+    {
+        testdata::ensurePath(&m_doc.root, path, XsdtNode::Value, type, value);
+    }
+
+    // The module file Alpha left behind: written in init(), and named by the file confirmation.
+    QString alphaFile() const { return m_tmp.filePath("PixInsight/bin/Alpha-pxm.so"); }
+
     // Holds the fake installation folder. Only the module file written in init() lives under it.
     QTemporaryDir m_tmp;
     // Filled from the overlay resource in init() and handed to the model.
@@ -64,23 +73,21 @@
         m_doc.clear();
         // Gamma has a Modules entry, so it counts as installed and gets no card even though it has
         // ModuleData.
-        testdata::ensurePath(&m_doc.root, "Modules/g", XsdtNode::Value, 's', "/x/Gamma-pxm.so");
-        testdata::ensurePath(&m_doc.root, "ModuleData/Gamma/v", XsdtNode::Value, 'i', "1");
-        testdata::ensurePath(&m_doc.root, "ModuleData/Alpha/v", XsdtNode::Value, 'i', "1");
+        addValue("Modules/g", 's', "/x/Gamma-pxm.so");
+        addValue("ModuleData/Gamma/v", 'i', "1");
+        addValue("ModuleData/Alpha/v", 'i', "1");
         // Delta appears only under ModuleDataAccess. That makes it the protected case mentioned in
         // the summary rather than a card.
-        testdata::ensurePath(&m_doc.root, "ModuleDataAccess/Delta/v", XsdtNode::Value, 'u', "7");
+        addValue("ModuleDataAccess/Delta/v", 'u', "7");
         // Padding to four digits gives keys v0000 to v0999, for example i = 7 becomes "v0007". The
         // count of 1000 is well above the 400 rows a card shows.
         for (int i = 0; i < 1000; ++i)
-            testdata::ensurePath(&m_doc.root,
-                                 QString("ModuleData/Beta/v%1").arg(i, 4, 10, QChar('0')),
-                                 XsdtNode::Value, 'i', QString::number(i));
+            addValue(QString("ModuleData/Beta/v%1").arg(i, 4, 10, QChar('0')), 'i',
+                     QString::number(i));
         // 1536 bytes is exactly 1.5 KiB (1536 / 1024), which is the size the file confirmation
         // must report. The path lies under the PixInsight folder that confirmations() passes to
         // setFolders.
-        QVERIFY(testdata::writeFile(m_tmp.filePath("PixInsight/bin/Alpha-pxm.so"),
-                                    QByteArray(1536, 'x')));
+        QVERIFY(testdata::writeFile(alphaFile(), QByteArray(1536, 'x')));
         // A failed load stops init() here, so no test runs against a model without its policy.
         QVERIFY(m_policy.load(testdata::readFile(":/schema/overlay.json")));
         m_model.setPolicy(&m_policy);
@@ -127,6 +134,9 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, asked);
         QFETCH(bool, queued);
+        // What the row should leave queued: a part counts only when it was ticked as well.
+        const bool dataQueued = queued && modules;
+        const bool fileQueued = queued && file;
         UnusedModulesView view(&m_model, &m_schema);
         // Gives the installation folder, so the view can find Alpha's leftover file under its bin
         // folder.
@@ -152,28 +162,28 @@
             Dialogs::setNextAnswer(QMessageBox::StandardButton(answer));
         view.queueButton()->click();
 
+        const QList<Dialogs::Record> shown = Dialogs::shown();
         QStringList titles;
-        for (const Dialogs::Record &record : Dialogs::shown())
+        for (const Dialogs::Record &record : shown)
             titles.append(record.title);
         QCOMPARE(titles, asked);
         if (modules)
-            QCOMPARE(Dialogs::shown().first().detailedText, "Alpha\nBeta");
+            QCOMPARE(shown.constFirst().detailedText, "Alpha\nBeta");
         // Every data row asks at least one question, so constLast() always has an element.
         if (asked.constLast().startsWith("Delete files")) {
-            QCOMPARE(Dialogs::shown().last().detailedText,
-                     QDir::toNativeSeparators(m_tmp.filePath("PixInsight/bin/Alpha-pxm.so")) +
-                         "   (1.5 KiB)");
+            QCOMPARE(shown.constLast().detailedText,
+                     QDir::toNativeSeparators(alphaFile()) + "   (1.5 KiB)");
             // Its explanation is HTML: shown as plain text, escapes and tags would appear.
-            QCOMPARE(Dialogs::shown().last().textFormat, Qt::RichText);
+            QCOMPARE(shown.constLast().textFormat, Qt::RichText);
         }
-        QCOMPARE(marked("Alpha") && marked("Beta"), queued && modules);
+        QCOMPARE(marked("Alpha") && marked("Beta"), dataQueued);
         // Both modules' data went in one undo step.
-        QCOMPARE(m_model.undoStack()->count(), queued && modules ? 1 : 0);
+        QCOMPARE(m_model.undoStack()->count(), dataQueued ? 1 : 0);
         // Only the file queue counts here. Module data is marked in the document instead.
-        QCOMPARE(view.queuedFileCount(), queued && file ? 1 : 0);
-        QCOMPARE(queueChanged.count(), queued && file ? 1 : 0);
+        QCOMPARE(view.queuedFileCount(), fileQueued ? 1 : 0);
+        QCOMPARE(queueChanged.count(), fileQueued ? 1 : 0);
         // A queued file is not offered again; ticking its module and undoing takes it back.
-        QCOMPARE(fileTick->isEnabled(), !(queued && file));
+        QCOMPARE(fileTick->isEnabled(), !fileQueued);
         // Whatever the row did, ticking Alpha and pressing undo must leave no queued file and
         // Alpha unmarked.
         view.cards().front().tick->setChecked(true);
@@ -193,12 +203,12 @@
                  "2 unused modules; 0 queued for deletion\nOnly protected access records remain "
                  "for Delta: PixInsight keeps them, and there is nothing to remove.");
         view.expandModule("Beta");
-        const UnusedModulesView::Card &beta = view.cards().back();
+        const QWidget *betaContent = view.cards().back().section->content();
         // Beta has 1000 values but only 400 rows are built. The remaining 1000 − 400 = 600 are
         // mentioned in the note checked below.
-        QCOMPARE(beta.section->content()->findChildren<SettingRow *>().size(), 400);
+        QCOMPARE(betaContent->findChildren<SettingRow *>().size(), 400);
         QStringList texts;
-        for (const QLabel *label : beta.section->content()->findChildren<QLabel *>())
+        for (const QLabel *label : betaContent->findChildren<QLabel *>())
             texts.append(label->text());
         QVERIFY(texts.contains("ModuleData/Beta  (1000 values)"));
         QVERIFY(texts.contains("...and 600 more values. Use \"Show in All settings\" from the "
@@ -213,7 +223,7 @@
         QVERIFY(!view.queueButton()->isEnabled() && !view.undoButton()->isEnabled());
         // Ticking stays possible in view-only mode; queuing and undo do not.
         QVERIFY(view.tickAllButton()->isEnabled());
-        for (const SettingRow *row : beta.section->content()->findChildren<SettingRow *>())
+        for (const SettingRow *row : betaContent->findChildren<SettingRow *>())
             QVERIFY(row->isViewOnly());
     }
 };
